The settings windows tests cover only windows that the user confirms. Nothing shows what happens when the user backs out of the modal advanced settings window after typing a rotation and an axis size, or closes the colour change window after choosing a colour. Please cover both. Backing out of the advanced settings must leave the axis angles, axis size, sample range, general options box and state flags as they were, and the next Draw must ask nothing. A dismissed colour change must keep the old colours, and the Draw must still go on.

Rotate is the one way this fixture drives the advanced settings window. It queues a callback through WhenOpen, fills in the window, and always finishes with a click on the button named "ok". The window can therefore end in only one way, and a test built on this helper cannot ask what happens when the user types values and then changes their mind.

That second ending matters because the window is modal and edits a form. The contract of AdvancedSettings is that the form reaches the document only through a confirm that passes its checks, and the colour change window likewise writes the document only on OK. A regression that wrote values while they were being typed, or that ran the follow-up work whenever the modal call returned, would probably pass a suite that always confirms, because the final values would be the same.

I want Rotate to keep its present meaning for existing calls, so the way of closing becomes a third parameter with a default of Closing::Confirmed. Rotate("30") still clicks "ok", and Rotate("30", true) still goes through the "advanced" button of the general options window. Only a call that passes Closing::Dismissed takes the new path. A separate helper would have to repeat the radio button, the angle and the axis size, and the two copies could drift apart. An enum also reads better at the call than a second bool beside fromGeneralOptions.

For the dismissal itself I use QDialog's public reject(), which is what Esc triggers. Looking up a cancel button would need an object name that I would have to guess. Since reject() ends the modal loop from inside the callback, the blocked call that opened the window returns just as it does after "ok".

The value of the dismissal test depends on its starting values. Rotate types "3" as the axis size, so a document that already held 3 would hide a leak. I set the document's axis size to 8 and call RefreshWindows so that the general options box shows 8 as well. With Closing::Confirmed, typing 30 and 3 would put 30 into both axis angles and 3 into the size. With Closing::Dismissed the document must still hold 8, the box must read "8", and the angles must equal the pair captured just before the window opened.

The other effects of a confirmation need the same attention. The sample range is captured before the window opens and compared afterwards, because the hook that recomputes it belongs to confirming. The documentModified flag is cleared after the first Draw, so a true value at the end can only come from opening or dismissing the window. The test also expects transformChanged to be false, and that flag has a consequence the user can see: there is already a picture on the canvas, so a wrongly set flag would make the next Draw offer a colour change. I therefore draw a second time and expect no message.

A test that expects nothing to change can pass simply because nothing ran. The toolWindowsEnabledWhileOpen member guards against that here: it is assigned inside the callback, and the existing modal test already relies on it starting as true. Expecting false after the dismissal proves that the window opened and the callback reached it. Expecting the tools window to be enabled afterwards shows that the disabling is undone on this way out too.

The colour change window needs its own case, because its dismissal has a second half: the Draw that asked the question must still happen. DrawController receives the opener as a function returning void, so it cannot learn how the window ended, and it is meant to continue once the window has closed. I count the finished signal with a QSignalSpy created after the first Draw and expect exactly one emission. That states the requirement directly, without depending on which pixels the figure paints.

In that case the message is answered with Yes and the colour dialog is scripted to return Red, 0x0000FF. The callback clicks the first colour button, checks that the button now holds Red, and then rejects the window. Had the window been confirmed, the foreground would become Red. After the dismissal, the foreground and axis colours must equal the values captured earlier, and the foreground picker in the colour selection window must still show the captured foreground. I compare with captured values rather than literal defaults, so the test does not depend on the default palette.

Two comments have to change with the helper. The introduction says that Rotate fills in and confirms the window, which is no longer the whole story, and the remark about both axis angles taking the typed degrees holds only for a confirmed window. What remains to be checked is that the two new cases pass when run; I expect them to, because they rely on the documented rule that only OK writes the document.

@@ -4,8 +4,9 @@
  * general options window. Colour choices made in the colour windows reach the document and the
  * colour selection pickers. The fixture starts the application, pins the main window at 600 by 400
  * and records one figure entry so that a Draw paints something. WhenOpen queues a zero-delay timer
- * that acts on the expected modal window from inside its loop, and Rotate uses it to fill in and
- * confirm the advanced window, opened from general options or from the application.
+ * that acts on the expected modal window from inside its loop, and Rotate uses it to fill in the
+ * advanced window, opened from general options or from the application, and to confirm or dismiss
+ * it. A dismissed advanced or colour change window must leave the document as it was.
  */
 #include "ShellFixture.h"
 #include "platform/ColourButton.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -69,20 +71,27 @@
         });
     }
 
-    // Opens "高级设置" and confirms a rotation of the axes by `degrees`.
-    void Rotate(const char* degrees, bool fromGeneralOptions = false) {
-        WhenOpen<AdvancedSettingsWindow>([degrees, this](AdvancedSettingsWindow& window) {
+    // How Rotate leaves the advanced window: with its OK, or as Esc does.
+    enum class Closing { Confirmed, Dismissed };
+
+    // Opens "高级设置", fills in a rotation of the axes by `degrees` and closes it by `closing`.
+    void Rotate(const char* degrees, bool fromGeneralOptions = false,
+                Closing closing = Closing::Confirmed) {
+        WhenOpen<AdvancedSettingsWindow>([degrees, closing, this](AdvancedSettingsWindow& window) {
             // Read inside the modal loop, so it tells whether the tool windows were disabled while
             // the advanced window was open.
             toolWindowsEnabledWhileOpen = windows().tools().isEnabled();
             window.findChild<QRadioButton*>("rotation")->click();
-            // Only angle 0 is edited, yet the tests expect both axisAngle values to take the typed
-            // degrees.
+            // Only angle 0 is edited, yet after a confirmation the tests expect both axisAngle
+            // values to take the typed degrees.
             window.settings().editAngle(0, degrees);
             // An axis size of 3 is typed as well, so the tests can see whether the general options
             // window takes the value.
             window.findChild<QLineEdit*>("axisSize")->setText("3");
-            window.findChild<QPushButton*>("ok")->click();
+            if (closing == Closing::Confirmed)
+                window.findChild<QPushButton*>("ok")->click();
+            else
+                window.reject();
         });
         if (fromGeneralOptions)
             windows().generalOptions().findChild<QPushButton*>("advanced")->click();
@@ -120,6 +129,30 @@
     app->document().settings.sizes[AxisSize] = 8;
     Rotate("45");
     EXPECT_EQ(axisSizeBox->text(), "3");
+}
+
+TEST_F(SettingsWindowsTest, ADismissedAdvancedWindowLeavesEverythingAsItWas) {
+    // An axis size other than the 3 that Rotate types, shown in the general options box too.
+    app->document().settings.sizes[AxisSize] = 8;
+    app->RefreshWindows();
+    app->draws().Draw();
+    app->state().documentModified = false;
+    const std::array<double, 2> angles = app->document().settings.axisAngle;
+    const SampleRange range = app->renderer().mapper().sampleRange();
+
+    Rotate("30", true, Closing::Dismissed);
+    EXPECT_FALSE(toolWindowsEnabledWhileOpen);
+    EXPECT_TRUE(windows().tools().isEnabled());
+    EXPECT_EQ(app->document().settings.axisAngle, angles);
+    EXPECT_EQ(app->document().settings.sizes[AxisSize], 8);
+    EXPECT_EQ(app->renderer().mapper().sampleRange(), range);
+    EXPECT_EQ(windows().generalOptions().findChild<QLineEdit*>("axisSize")->text(), "8");
+    EXPECT_FALSE(app->state().transformChanged);
+    EXPECT_FALSE(app->state().documentModified);
+
+    // The canvas holds a picture, but the axes did not turn, so the next Draw asks nothing.
+    app->draws().Draw();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SettingsWindowsTest, ADrawOverAPictureAfterARotationOffersTheColourChange) {
@@ -157,6 +190,30 @@
     app->draws().Redraw();
     // Still only the one earlier message, so Redraw added none.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SettingsWindowsTest, ADismissedColourChangeKeepsTheColoursAndTheDrawGoesOn) {
+    app->draws().Draw();
+    Rotate("30");
+    const int foreground = app->document().settings.colours[ForegroundColour];
+    const int axis = app->document().settings.colours[AxisColour];
+
+    dialogs.answers = {MessageResult::Yes};
+    dialogs.colourAnswers = {Red};
+    WhenOpen<ColourChangeWindow>([](ColourChangeWindow& window) {
+        ColourButton* picker = window.findChildren<ColourButton*>().at(0);
+        picker->click();
+        EXPECT_EQ(picker->colour(), Red);
+        window.reject();
+    });
+    QSignalSpy finished(&app->draws(), &DrawController::finished);
+    app->draws().Draw();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(finished.count(), 1) << "the Draw goes on without new colours";
+    EXPECT_EQ(app->document().settings.colours[ForegroundColour], foreground);
+    EXPECT_EQ(app->document().settings.colours[AxisColour], axis);
+    const QList<ColourButton*> pickers = windows().colourSelection().findChildren<ColourButton*>();
+    EXPECT_EQ(pickers.at(ForegroundColour)->colour(), foreground);
 }
 
 TEST_F(SettingsWindowsTest, ANewAxisColourSuppressesTheNextQuestion) {
